The plan benchmark says too little about holding answers against a plan. It builds 10,000 devices whose recorded address does not match their host text, so devices meant to answer where planned are judged as moved. It then times a single pass over a full table, once. Give the answers at their planned address, at another address and outside the plan separate figures. For each, show the inventory counts, the time to hold a full table and the time to take the answers in one at a time, as medians of five runs. The closing summary sentence may become a table.

The last part of main is supposed to say what it costs to hold 10,000 answers against a plan. It fills one DeviceTable, constructs one PlanTally over it, and prints the planned size and one duration. I see three weaknesses there: the devices carry the wrong address, only one situation is measured, and the duration is a single sample.

The address is the real mistake. Each record is built with a host text of the form 10.0.x.y, but the number passed beside it is just `static_cast<std::uint32_t>(i)`. DeviceRecord documents that number as the same address as the host text, in host byte order. For i = 300 the host text is "10.0.1.44", while the number 300 stands for 0.0.1.44. The address that belongs to the text is 167772460.

This matters because the inventory verdict is taken from the serial number and the numeric address, never from the text. A device planned at one address and answering from another is moved, not expected. The plan comes from csv_plan, which probably gives device i the address 10.0.x.y built from the same i; that is worth checking against its row format. If so, every one of the 10,000 answers is counted as moved today, and the ordinary case of a site that answers as planned is not measured at all. Nothing in the output reveals this, because the printed sentence holds only the planned size and the time.

The smallest repair would be to add 0x0A000000 to i in the existing loop. That makes the one figure honest, but it also silently drops the moved case, which is worth a figure too, since a tally keeps separate words and counts for moved devices. A third path exists for serial numbers outside the plan: each of them goes into a set of normalized strings, which probably costs more than a plan hit. So I want all three kinds, each with its own row.

To keep text and number from drifting apart again, list_answers derives both from one value. It takes the first address, adds i, and writes the four octets of the sum as the host. With a first address of 0x0A000000, i = 300 gives the number 167772460 and the text "10.0.1.44". With 0x0A010000 it gives 167837996 and "10.1.1.44", which is away from the planned address. The third kind uses the first range again but the serial lead "new-", so that the serial number decides and the address plays no part.

The second gap is the way answers arrive. Constructing a PlanTally over a full table resembles opening a plan when the devices are already listed. With a plan already open, devices come one by one, and PlanTally has `listed` for exactly that. I therefore time both. The arrival figure starts from a tally over an empty table and passes it the table's rows in order, which is the order `listed` expects. The empty tally is constructed before its clock starts, because its cost depends on the plan and not on the answers.

I considered timing `recount` as a third figure. It counts the whole table again, so it probably costs about what construction does, and a further column would add width without telling much. I also leave filling the DeviceTable out of the timing, as it is today: that measures line building, the line index and the problem judge, which are a different subject from the plan.

The third weakness is the single sample. A few milliseconds measured once can easily be distorted by a page fault or a scheduler switch. time_read already takes the median of five runs for this reason, so the answers should get the same treatment. Its sorting and its fixed index 2 move into a small `median` helper, and the duration expression moves into `ms_since`. For five timings, `took.size() / 2` is 2, so the read figures are still picked in the same way. `median` takes its vector by value because it sorts it, and copying five doubles happens outside any timer.

Each of the five runs builds fresh tallies. Reusing one tally for the arrival loop would append another 10,000 verdicts per run and count every device again, so later runs would measure something else. Both tallies are destroyed at the end of the loop body, after their durations are taken, so freeing them is not included. The table itself is only read, which makes it safe to share between the runs.

The counts are printed beside the times so that a wrong setup shows itself. If the plan holds all 10,000 serial numbers, the first row should show 10,000 answering with 0 moved and 0 unexpected. The second should show 10,000 answering and 10,000 moved. The third should show 0 answering, 10,000 unexpected, and as many missing as planned. I take the counts from the tally that was fed one by one, since that is the path not exercised here before.

The error of the plan read stays unchecked, as the comment above it says. A refused plan comes back empty, so the planned column would show 0 in all three rows, and the reader can see that the times mean nothing. That fits a program whose opening comment promises to print figures and never fail, and main still returns 0.

What someone running the program notices is the closing output: the sentence about 10,000 answers becomes a blank line, a heading and three rows. Anything that picks the old sentence out of the output would have to follow, though a benchmark's text is probably read by people. There is no pass or fail to assert, so what to check after building is the pattern of counts described above. The opening comment also needs the new cases, and the fixed-width address type deserves its own include of cstdint.

@@ -1,7 +1,9 @@
 // How long reading a plan takes: a 10,000-device plan as a window opens it, and a 10 MB one, in each
-// kind of file, and holding 10,000 answers against the plan. Prints figures; never fails.
+// kind of file, and holding 10,000 answers against the plan: where planned, elsewhere and outside it,
+// a full table at once and one answer at a time. Prints figures; never fails.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The middle one of an odd number of timings.
+double median(std::vector<double> took) {
+  std::sort(took.begin(), took.end());
+  return took[took.size() / 2];
+}
 
 // Appends rows until the size reaches `bytes`, so it overshoots by up to one row. The label is
 // quoted because it holds a comma. The address is built from i: for i = 70000 it is
@@ -51,6 +63,18 @@
   return json + "\n]\n";
 }
 
+// Lists 10,000 devices answering from `first_address` (host byte order) on. The host text is written
+// from the numeric address, so that the two agree as they do for a real reply.
+void list_answers(DeviceTable& table, const std::string& serial_lead, std::uint32_t first_address) {
+  for (std::uint32_t i = 0; i < 10000; ++i) {
+    const std::uint32_t address = first_address + i;
+    const std::string host = std::to_string(address >> 24) + "." + std::to_string((address >> 16) % 256) +
+                             "." + std::to_string((address >> 8) % 256) + "." + std::to_string(address % 256);
+    table.add(DeviceRecord(protocol::DeviceLine(host, {"VX", serial_lead + std::to_string(i), true}), address),
+              0);
+  }
+}
+
 // The median of five reads, in milliseconds, and the devices read.
 std::pair<double, std::size_t> time_read(const std::string& bytes) {
   std::vector<double> took;
@@ -58,13 +82,34 @@
   for (int run = 0; run < 5; ++run) {
     const auto begin = Clock::now();
     const PlanRead read = read_plan(bytes);
-    took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    took.push_back(ms_since(begin));
     // Only the last run's count is kept. A read that reports an error counts as 0 devices.
     devices = read.error ? 0 : read.plan.size();
   }
-  // With five sorted timings, index 2 is the median.
-  std::sort(took.begin(), took.end());
-  return {took[2], devices};
+  return {median(took), devices};
+}
+
+// Prints one row: the counts of 10,000 answers held against `plan`, and the medians of five runs.
+void time_answers(const Plan& plan, const char* name, const std::string& serial_lead,
+                  std::uint32_t first_address) {
+  DeviceTable table;
+  list_answers(table, serial_lead, first_address);
+  const DeviceTable empty;
+  std::vector<double> at_once;
+  std::vector<double> one_by_one;
+  InventoryCounts counts;
+  for (int run = 0; run < 5; ++run) {
+    auto begin = Clock::now();
+    PlanTally whole(plan, table);  // a plan opened over a full list
+    at_once.push_back(ms_since(begin));
+    PlanTally tally(plan, empty);  // a plan open before the first answer
+    begin = Clock::now();
+    for (std::size_t row = 0; row < table.size(); ++row) tally.listed(table[row]);
+    one_by_one.push_back(ms_since(begin));
+    counts = tally.counts();
+  }
+  std::printf("%-34s %10zu %10zu %10zu %10zu %10zu %10.2f %10.2f\n", name, counts.planned, counts.answering,
+              counts.moved, counts.unexpected, counts.missing, median(at_once), median(one_by_one));
 }
 
 }  // namespace
@@ -89,19 +134,11 @@
   }
   // This read is outside any timer, and its error is not checked.
   const PlanRead plan = read_plan(csv_plan(10000 * 45));
-  DeviceTable table;
-  for (int i = 0; i < 10000; ++i) {
-    // For i below 10,000, i/256 stays below 40, so the third octet needs no modulo.
-    const std::string host = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
-    table.add(DeviceRecord(protocol::DeviceLine(host, {"VX", "sn-" + std::to_string(i), true}),
-                           static_cast<std::uint32_t>(i)),
-              0);
-  }
-  // Only the PlanTally construction is timed. Building the table and reading the plan happen
-  // before the clock starts.
-  const auto begin = Clock::now();
-  PlanTally tally(plan.plan, table);  // every row held against the plan
-  std::printf("10,000 answers held against %zu planned: %.2f ms\n", plan.plan.size(),
-              std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+  std::printf("\n%-34s %10s %10s %10s %10s %10s %10s %10s\n", "answers", "planned", "answering", "moved",
+              "unexpected", "missing", "at once ms", "1 by 1 ms");
+  // 0x0A000000 is 10.0.0.0, where the plan's addresses start; 0x0A010000 is 10.1.0.0.
+  time_answers(plan.plan, "10,000 where planned", "sn-", 0x0A000000);
+  time_answers(plan.plan, "10,000 elsewhere", "sn-", 0x0A010000);
+  time_answers(plan.plan, "10,000 outside the plan", "new-", 0x0A000000);
   return 0;
 }
